Several title menu tests can pass without the code under test doing anything, because what they expect is already true before the step they check. The sound switch cases inherit volume and tint from the case before, the ON word and the chosen language's labels are visible from the start, and the money label is checked for one amount only, on its first frame. The check that a later language change has no effect looks at the Japanese label only. Make these checks fail when the sound switch, switch words, money label or localisation stop doing their work.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it. An assertion in that position holds whether the code did its work or did nothing. The checks themselves are right, so I want to change what comes before them and leave the expected results as they are.

The sound loop shows it best. Its first case, Case{true, true, false}, brings the master volume to 0.0f and the tint to c_SwitchOffColor. The next two, Case{true, false, false} and Case{false, true, false}, write new flags into the save but leave volume and tint alone, and both expect 0.0f and the off colour again. Suppose OnClick_SoundButton clears the flags but forgets the volume when just one flag is set. For "10" the volume is 0.0f before the press and 0.0f after it, so the loop passes.

The cure is to start each case from the opposite result. I can get there with the switch itself: a press with both flags equal to isOnAfter ends at the reverse, since both on goes to off and both off goes to on. For "10" the preparing press starts from both flags false and leaves the volume at 1.0f, so the forgetful handler above would now leave 1.0f where 0.0f is expected, and fail. The last case prepares from both flags true, gets 0.0f, and must then reach 1.0f.

I considered reordering the cases so that on and off alternate, but that needs repeated entries and breaks silently when someone adds another case. Setting the volume directly on the audio system would cover the volume and not the tint. The preparing press covers both, and I assert its outcome so that a bad starting point stops the test instead of weakening it. Two details follow from it. The save count has to be read after the preparing press, or the expectation of saves + 1 would be off by one, and the label has to be built earlier because the new assertions use it.

In checkSwitch the StateOn and StateOff objects are both active when created. On the first look StateOff has to be hidden by the component, but StateOn is expected to be visible and already is. A component that never shows the ON word would get through. Starting with StateOn inactive and StateOff active means the first frame has to correct both objects. SwitchStateCtrl does its work in OnUpdate and keeps nothing but its settings, so there is no remembered state that this start could confuse.

The money check writes 1234 before the label has run a single frame. A label that reads the money once at its start and never again shows "1234" too, although the point is that it follows the save. A second amount, 560, written after that first frame, separates the two: a label that read once still says "1234", while one that follows says "560". MoneyTextCtrl works from its per-frame hook, so one more frame is enough.

The localisation test has the same gap as the switch words. Both label objects start active, so for "fr" the English one is expected to be visible and is visible before LocalizeCtrl runs; just the hiding of the Japanese one is really tested. I start them the wrong way round, English inactive and Japanese active for "fr", and the reverse for "ja". The controller is described as showing one set and not the other, so it should switch the chosen one on, and probably does so with a plain SetActive on each entry. The root is still off at that point, so nothing reads the language before both lists are ready.

The same test claims that a later change of language changes nothing, yet after that change it looks at the Japanese label alone. On a Japanese system, a controller that wrongly brought the English labels back beside the Japanese ones would go unnoticed. Checking the English label there as well closes that. These are stricter tests of behaviour the components already promise, so the game code needs no change.

@@ -88,13 +88,24 @@
     for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
                           Case{false, false, true}})
     {
-        Save().m_isUseBgm = c.bgm;
-        Save().m_isUseSfx = c.sfx;
-        const int saves = store.SaveCount();
-        title->OnClick_SoundButton();
         // The two flags as digits, such as "10" for music on and effects off, to name the failing
         // case.
         const std::string label = std::to_string(c.bgm) + std::to_string(c.sfx);
+        // A press with both flags at the expected result ends at its opposite. Each case thus
+        // starts from the wrong volume and tint, and cannot pass on what the case before left.
+        Save().m_isUseBgm = c.isOnAfter;
+        Save().m_isUseSfx = c.isOnAfter;
+        title->OnClick_SoundButton();
+        ASSERT_EQ(audio.GetMasterVolume(), c.isOnAfter ? 0.0f : 1.0f) << label;
+        ASSERT_EQ(SoundTint(),
+                  c.isOnAfter ? TitleSceneCtrl::c_SwitchOffColor : TitleSceneCtrl::c_SwitchOnColor)
+            << label;
+
+        Save().m_isUseBgm = c.bgm;
+        Save().m_isUseSfx = c.sfx;
+        // Counted after the press above, which writes the save too.
+        const int saves = store.SaveCount();
+        title->OnClick_SoundButton();
         EXPECT_EQ(Save().m_isUseBgm, c.isOnAfter) << label;
         EXPECT_EQ(Save().m_isUseSfx, c.isOnAfter) << label;
         EXPECT_EQ(audio.GetMasterVolume(), c.isOnAfter ? 1.0f : 0.0f) << label;
@@ -181,6 +192,10 @@
         settings.m_Switch = kind;
         settings.m_OnObject = &object.CreateChild("StateOn");
         settings.m_OffObject = &object.CreateChild("StateOff");
+        // Both words begin the wrong way round for a switch that is on, so the first look proves
+        // that the component shows the one and hides the other.
+        settings.m_OnObject->SetActive(false);
+        settings.m_OffObject->SetActive(true);
         object.AddComponent<SwitchStateCtrl>(settings);
         // A frame before the first look and another after the click, since the words are set when
         // the switch component runs, not by the click handler.
@@ -208,6 +223,11 @@
     Save().m_Money = 1234;
     engine.RunFrames(1, 0.02f);
     EXPECT_EQ(text.GetText(), "1234");
+    // Another amount after the label's first frame: a label that read the money just once, when it
+    // started, would still show the old one.
+    Save().m_Money = 560;
+    engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(text.GetText(), "560");
 }
 
 TEST_F(TitleMenuTest, AnAddressThatCannotBeOpenedShowsANoticeForAMoment)
@@ -250,6 +270,10 @@
         root.SetActive(false);
         SceneObject& english = root.CreateChild("English");
         SceneObject& japanese = root.CreateChild("Japanese");
+        // The labels begin the wrong way round, so the right list has to be switched on and the
+        // other one off; neither is as expected from the start.
+        english.SetActive(c.isJapanese);
+        japanese.SetActive(!c.isJapanese);
         LocalizeCtrl::Settings settings;
         // A null sits last in one list and first in the other: empty entries must be passed over
         // without losing the labels after them.
@@ -263,6 +287,7 @@
         // Read once: a later change of language changes nothing.
         app.SetSystemLanguage(c.isJapanese ? "en" : "ja");
         engine.RunFrames(1, 0.02f);
+        EXPECT_EQ(english.IsActiveSelf(), !c.isJapanese) << c.language;
         EXPECT_EQ(japanese.IsActiveSelf(), c.isJapanese) << c.language;
     }
 }
